The full decode of direct auxiliary input does lattice work that cannot affect its answer. Arcs leading to a position from which the input cannot be finished still have every path before them scored by the grammar and joined, and those paths are then discarded. The same happens when no reading covers the whole input. We want the full decode to leave such dead ends out before it scores anything. The sentences, their scores and their order must stay as they are, and so must the rule about arcs that read a lone last key.

The full decode asks for the word arcs of every start position, decides whether arcs read from a lone last key are needed, and then runs the lattice from position 0 towards n. The only thing it returns is the bucket at position n. A path at an intermediate position therefore matters only if some chain of arcs carries it on to n.

The present lines check reachability in one direction. The `reached` vector marks what plain arcs can reach from position 0, and only `reached[n]` is used afterwards, to decide whether arcs with `last_key` are erased. Nothing asks the opposite question, which is whether the end can be reached from a given position. As a result, the lattice scores and offers paths into buckets that will never be read for the answer.

That wasted work is not trivial. For each arc, the loop calls `score_prepared_context` once per path taken from the start position, and a bucket holds up to `kPathsPerPosition` paths. Each offer that gets in also builds a joined text, code and list of input ends. At a dead position the bucket is taken, found to have no arcs, and dropped. A longer chain that ends nowhere pays this cost at every step.

Take an input of five keys with plain arcs 0→2, 2→4, 0→3 and 3→5, plus a last-key arc 4→5. Today `reached` becomes true for 0, 2, 3, 4 and 5, so the last-key arc is erased. The lattice still scores 0→2 and then 2→4 for every path at position 2, and the bucket at 4 is thrown away because position 4 has no arcs left. Only 0→3 and 3→5 contribute to the result.

I turn the check around and walk from the end. `finishing_positions` starts with `finishes[n]` true and goes down through the positions, marking each one that has an arc ending at a marked position. In the example, without last keys, 5, 3 and 0 are marked while 4 and 2 are not. `keep_finishing_arcs` then drops 0→2, 2→4 and 4→5, and the lattice sees just the two useful arcs.

The backward walk also answers the old question, so the forward pass can go. A chain of plain arcs from 0 to n exists exactly when `finishes[0]` is true in the walk that ignores last-key arcs, because every arc runs forward in the input. If that holds, last-key arcs are erased as before. If it does not, I walk again with them counted, since the marks from the first walk would wrongly treat positions that finish only through a last key as dead. Keeping the forward pass beside the new one would compute the same fact twice.

The second walk matters for an input whose only reading is 0→2, 2→4 and a last-key arc 4→5. The first walk marks only position 5, so `finishes[0]` is false. The second marks 4, 2 and 0 as well, and all three arcs stay. The present lines also keep all three in this case, because `reached[n]` is false and nothing is erased.

The answer has to stay identical, and the limit per bucket is the place where pruning could go wrong. It does not, because an arc is dropped only when its end is dead or when the last-key rule already excludes it. Every offer into a position that can finish comes from an arc that is kept, and its start can therefore finish too. The kept arcs also stay in their relative order, since `std::erase_if` preserves it. Each live bucket thus receives the same offers in the same order, and its cut to the best paths is unchanged.

When no reading covers the input, `finishes[0]` is false even after the second walk. With three keys and a single arc 0→2, the current code scores that arc and then returns an empty bucket at position 3. The new code returns an empty list before it allocates any bucket. I put that return inside the measured lambda, so the `direct_aux_lattice` probe still fires once per call, as it does today.

One condition in the loop becomes redundant. A position below n receives paths only if it can finish, and such a position has at least one kept arc, while position 0 has one whenever the input is covered. The `arcs[p].empty()` check can therefore go. Checking `taken.empty()` still matters, because arcs may begin at positions that no path reaches from the start. I leave those arcs in their lists, since skipping them costs no grammar call.

I considered applying the same pruning to the incremental decode, but that would be wrong. It keeps its partial results by input position so that one more key can build on them, and a position that leads nowhere now may be exactly where the next key continues. The comment at the top says the full decode runs over every position, which stops being accurate, so I reword it to state this difference and why both decodes still agree. No signature changes, so the callers need no adjustment.

A test should compare `decode_uncached` with `decode` on inputs that have dead-end readings, checking text, code, input ends and score in order. It should also include an input that can be finished only through a lone last key, one where a plain reading exists beside a last-key one, and one that no reading covers, which must give an empty list. The second walk is the part most easily broken later, so the case that depends on the last key deserves its own check.

@@ -1,8 +1,11 @@
 // The lattice of direct auxiliary input: word arcs joined into sentences
 // scored by the grammar, the best kPathsPerPosition kept at each input
-// position. The full decode runs it over every position; the incremental
-// decode computes one position at a time with incoming_paths, under the
-// same rules, so that both give the same sentences.
+// position. The full decode runs it over the positions from which the end
+// of the input can be reached; the incremental decode computes one position
+// at a time with incoming_paths, under the same rules, and keeps positions
+// that lead nowhere yet, since the next key may continue from them. Paths
+// at such positions enter no finished sentence, so both give the same
+// sentences.
 #include <algorithm>
 #include <optional>
 
@@ -141,6 +144,39 @@
 
 namespace {
 
+// Per input position 0 to n: whether a chain of arcs leads from it to the
+// end of the input. Arcs that read a lone last key count only with
+// `last_keys`.
+std::vector<bool> finishing_positions(const std::vector<std::vector<ArcWord>>& arcs, std::size_t n, bool last_keys) {
+  std::vector<bool> finishes(n + 1, false);
+  finishes[n] = true;
+  // An arc ends after its start, so the positions it can end at are
+  // settled before its start is looked at.
+  for (std::size_t p = n; p-- > 0;) {
+    finishes[p] = std::any_of(arcs[p].begin(), arcs[p].end(), [&](const ArcWord& arc) {
+      return (last_keys || !arc.last_key) && finishes[arc.end];
+    });
+  }
+  return finishes;
+}
+
+// Drops the arcs that end where the input cannot be finished, and the arcs
+// that read a lone last key unless the input cannot be covered without
+// them. The arcs that stay keep their order. Returns whether any chain of
+// arcs covers the whole input.
+bool keep_finishing_arcs(std::vector<std::vector<ArcWord>>& arcs, std::size_t n) {
+  std::vector<bool> finishes = finishing_positions(arcs, n, false);
+  const bool last_keys = !finishes[0];
+  // Positions that finish only through a last key were not marked above.
+  if (last_keys) finishes = finishing_positions(arcs, n, true);
+  for (std::vector<ArcWord>& list : arcs) {
+    std::erase_if(list, [&](const ArcWord& arc) {
+      return (arc.last_key && !last_keys) || !finishes[arc.end];
+    });
+  }
+  return finishes[0];
+}
+
 // Prepares the distinct left contexts of the paths at one position.
 void prepare(ContextScores& memo, const std::vector<DirectPath>& paths, const grammar::Grammar& grammar) {
   memo.contexts.clear();
@@ -212,27 +248,21 @@
   std::vector<std::vector<ArcWord>> arcs =
       probe::measure(probe::label::direct_aux_word_arcs, [&] { return word_arcs(input, context); });
 
-  // Arcs that read a lone last key stay only when the input cannot be
-  // covered without them.
-  std::vector<bool> reached(n + 1, false);
-  reached[0] = true;
-  for (std::size_t p = 0; p < n; ++p) {
-    if (!reached[p]) continue;
-    for (const ArcWord& arc : arcs[p]) {
-      if (!arc.last_key) reached[arc.end] = true;
-    }
-  }
-  if (reached[n]) {
-    for (auto& list : arcs) std::erase_if(list, [](const ArcWord& arc) { return arc.last_key; });
-  }
+  // Dead ends go before the grammar scores anything: the answer is read at
+  // position n alone, and a position that can finish loses none of the arcs
+  // that bring it paths.
+  const bool covered = keep_finishing_arcs(arcs, n);
 
   std::vector<DirectPath> finished = probe::measure(probe::label::direct_aux_lattice, [&] {
+    if (!covered) return std::vector<DirectPath>();
     std::vector<detail::PathBucket> buckets(n + 1);
     buckets[0] = detail::PathBucket(std::vector<DirectPath>(1));
     std::vector<grammar::PreparedGrammarContext> contexts;
     for (std::size_t p = 0; p < n; ++p) {
       const std::vector<DirectPath> taken = buckets[p].take();
-      if (taken.empty() || arcs[p].empty()) continue;
+      // Paths only reach positions that can finish, which have arcs left;
+      // arcs may still start where no path arrives.
+      if (taken.empty()) continue;
       contexts.clear();
       for (const DirectPath& path : taken) contexts.push_back(detail::left_context(path, context.grammar));
       for (const ArcWord& arc : arcs[p]) {
